The test of an assay opened with a damaged readout checks only the assay as loaded. A user who then saves it relies on the new file, so the test should also require that the assay, saved once, reopens without a warning, shows the same results, and keeps them when its curve is fitted anew.

damagedReadoutIsFittedAsRead loads the damaged document, requires a warning that contains "Measurement", requires that shown differs from m_shown for the assay, and then marks the standard curve stale to compare shown with a fresh fit. All of this looks at loaded.workspace in memory. What a save writes from that workspace is never read back here. A save that wrote the old fit, or readings other than the ones shown, would therefore go unnoticed by this test, although the saved file is what the user keeps.

savedAndReopened already saves a workspace as an assay file below a root folder, opens it again and returns the workspace, the error and the warning, so I can use it as it is. I take the save right after shown is known and before markStale is called. That way the file is written from the state that the load left, and not from one that the test has just refitted. Then I require a workspace, an empty warning and results equal to shown.

Comparing the reopened results alone is not quite enough. The reopened assay probably shows the fit stored in its file, so readings that do not belong to that fit could stay hidden behind it. I therefore run the existing refit check on both loaded and again, in one loop. Both must give shown once their curves are stale and fitted anew. The fit probably depends on the same readings and settings in both workspaces, so equality is the right expectation, and the check of the loaded assay stays as strict as it is.

Suppose the load shows the two results "a" and "b", and the saved file reopens with "a" and "c". Under the present lines the test passes as long as refitting the loaded workspace gives "a" and "b", because the file is never opened. Under the new lines the comparison of reopened with shown fails, and firstDifference supplies the message. Likewise, if the reopened file still carries the warning "x", nothing catches it today, while the new QCOMPARE against an empty QString fails. The comment above the test has to state this wider promise too.

@@ -413,7 +413,8 @@
 
 // A load that names damage in the readout only shows the readout as it was read: the curve is
 // fitted to those readings, not the fit stored with the assay, which was made from the
-// readings as saved.
+// readings as saved. Saved once, the assay reopens without a warning and shows the same, also
+// with its curve fitted anew to the readings in that file.
 void TestStoredResults::damagedReadoutIsFittedAsRead()
 {
     QFETCH(QString, assay);
@@ -441,10 +442,20 @@
     QVERIFY2(loaded.warning.contains(QStringLiteral("Measurement")), qPrintable(loaded.warning));
     const QStringList shown = shownResults(loaded.workspace);
     QVERIFY2(shown != m_shown.value(assay), "the damage moves no result");
-    // The curve fitted anew to what was read.
-    loaded.workspace->item<Evaluation>()->standardCurve()->markStale();
-    const QStringList refitted = shownResults(loaded.workspace);
-    QVERIFY2(shown == refitted, qPrintable(firstDifference(refitted, shown)));
+
+    // Saved as the load left it, before any other fit.
+    const Loaded again = savedAndReopened(loaded.workspace, m_root.path());
+    QVERIFY2(again.workspace, qPrintable(again.error));
+    QCOMPARE(again.warning, QString());
+    const QStringList reopened = shownResults(again.workspace);
+    QVERIFY2(reopened == shown, qPrintable(firstDifference(shown, reopened)));
+
+    // The curve fitted anew to what was read, and to what was saved of it.
+    for (const Loaded& opened : {loaded, again}) {
+        opened.workspace->item<Evaluation>()->standardCurve()->markStale();
+        const QStringList refitted = shownResults(opened.workspace);
+        QVERIFY2(shown == refitted, qPrintable(firstDifference(refitted, shown)));
+    }
 }
 
 QTEST_MAIN(TestStoredResults)
